The secrecy level (密级) field of the report class dialog gives no hint of what belongs in it, so the same level can easily end up worded differently from one report class to the next. Show the usual levels in the empty field and suggest matching ones while the user types. Any other text must still be accepted.

The constructor already helps with the number, which gets a validator and a placeholder naming the ranges, and with the date, whose text goes through dateLeft when the user leaves the field. The secret field gets nothing comparable at this point. It is a plain line edit, although a secrecy level normally comes from a short, fixed vocabulary. A user has to know the wording, and 机密, 机密级 or a mistyped variant all look equally fine to the dialog.

I add a QCompleter over five usual levels, 公开, 内部, 秘密, 机密 and 绝密, and use the same list, joined with 、, as the placeholder. The placeholder matters because a completer popup only opens once something is typed, so an empty field would otherwise still say nothing. A validator like the one on the number, or a combo box with fixed entries, would be stricter. However, SecretLevel is a free QString in TTemplateClass, and stored classes probably hold other wordings that must remain editable. The fields are also handed out as QLineEdit pointers by field, so keeping the widget type keeps the callers working.

The default completer matches prefixes, which suits this vocabulary badly, because three of the levels end in 密. I therefore set the filter mode to Qt::MatchContains. Typing 密 today just leaves 密 in the field; with the completer it offers 秘密, 机密 and 绝密. Typing 内 offers 内部. Typing 商业秘密 matches no level, so no suggestion appears and the text stays as typed.

The completer has the line edit as its parent, so it is destroyed with it. The placeholder is not part of text(), so a field left empty still reads as empty. A test should pin down that the secret field has a completer, that the prefix 密 yields three completions, that the placeholder names the levels, and that a text outside the list survives in the field. The comment at the top describes how the fields behave, so it should mention the suggestions too.

@@ -1,9 +1,10 @@
 /*
  * Edits one report class. The constructor builds ten labelled line edits from a name/caption table
  * and keeps them in m_fields by name. It then either pre-fills the number for a new class or loads
- * the stored class and locks its number. Leaving the number or date field replaces or rejects its
- * text. save collects the trimmed texts into a TTemplateClass and hands it to the store, accepting
- * the dialog only when the store does not refuse.
+ * the stored class and locks its number. The secrecy level field suggests the usual levels. Leaving
+ * the number or date field replaces or rejects its text. save collects the trimmed texts into a
+ * TTemplateClass and hands it to the store, accepting the dialog only when the store does not
+ * refuse.
  */
 #include "reports/ui/FrmAddRptModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UiService.h"
 #include "platform/ui/ConfirmRow.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,16 @@
     number->setPlaceholderText(QStringLiteral("3100-5000 省级，5100-7000 市级，7100-9000 县级"));
     connect(number, &QLineEdit::editingFinished, this, [this] { numberLeft(); });
     connect(field(QStringLiteral("date")), &QLineEdit::editingFinished, this, [this] { dateLeft(); });
+    // The usual secrecy levels are only suggested: any other text is still taken, since a stored
+    // class may hold one.
+    const QStringList levels = {QStringLiteral("公开"), QStringLiteral("内部"), QStringLiteral("秘密"),
+        QStringLiteral("机密"), QStringLiteral("绝密")};
+    QLineEdit *secret = field(QStringLiteral("secret"));
+    secret->setPlaceholderText(levels.join(QStringLiteral("、")));
+    auto *completer = new QCompleter(levels, secret);
+    // Three of the levels share their last character, so a match anywhere in a level counts.
+    completer->setFilterMode(Qt::MatchContains);
+    secret->setCompleter(completer);
     QPushButton *ok = AddConfirmRow(*this, *form);
     connect(ok, &QPushButton::clicked, this, [this] { svc::Guarded(m_ui, [this] { save(); }); });
 
